The window opened by ViewRouteInstructions can only show the instructions. It is modal, so a user who has read them and wants to keep them must close it and run the separate save command. If the route changes in between, that command saves different text.

Let the user save straight from the window, with the platform's standard Save shortcut or from the text's context menu, which keeps its usual entries. The file should hold the instructions the window was opened with, and a failed write should be reported as the existing save command reports it. That command must behave as it does now.

ViewRouteInstructions makes a RouteInstructionsDialog, fills its plain-text field from framework->RouteInstructions(*route) and calls exec. Nothing else is attached to the dialog, so reading and copying are all it offers. Because exec makes it modal, the main window's command that calls SaveRouteInstructions is out of reach until the dialog closes. The need is a save command inside the window itself.

The obvious shortcut is to call SaveRouteInstructions from the dialog, but that would save the wrong thing in one case. That function fetches framework->Route() again after the file dialog closes, which is right for a command about the current route. In the view, events still run during exec, and a route calculated on the routing thread is handed over by an event, so the current route can change while the window is open. The user would then read one set of instructions and save another. I therefore keep the text in a local QString, instructions, and both the field and the save use it.

The two paths should still agree on the caption, file type, encoding, write method and failure message. I move these into the anonymous namespace: GetInstructionsFile asks for the name, WriteInstructions converts to UTF-8 and calls WriteFileWhole, and KInstructionsFailure holds the message. GetInstructionsFile takes the parent as a parameter, so the file dialog belongs to the instructions window when it is opened from there and to the map view otherwise. A new member function would need a declaration in the class, while free functions and lambdas keep the change local.

For the command I use a QAction with QKeySequence::Save, added to the dialog so that the shortcut works while the window is active. A shortcut alone is hard to discover, so the same action also goes into the text's context menu. Setting Qt::ActionsContextMenu would replace the standard menu and lose its copy and select entries. Instead I handle customContextMenuRequested, build the menu with createStandardContextMenu and append a separator and the action. The dialog is designed without buttons, and this keeps it that way.

Two Qt details matter here. For a scroll area such as QPlainTextEdit, the requested position is in viewport coordinates, so I map it through text->viewport(); mapping through the widget itself would shift the menu by the frame. Also, createStandardContextMenu leaves deletion to the caller, so a unique_ptr holds the menu. The action is a local declared after the dialog, so it is destroyed first and leaves its parent cleanly.

Take a window showing the text "Tour zur Brücke". Under the present lines, pressing Ctrl+S there saves nothing, since no action is attached. Under the new lines it opens the save dialog, and choosing a name writes the 15 characters as 16 bytes of UTF-8, because "ü" takes two. If the current route has changed since the window opened, the file still holds "Tour zur Brücke". Cancelling gives an empty name, and then nothing is written and no error appears. In either case the window stays open.

SaveRouteInstructions keeps its order: ask for the name, stop if it is empty, fetch the route, then write. A route that vanished during the dialog gives an empty QString, which becomes zero bytes, just as the empty QByteArray does today. A failed write still calls ShowError with the same message and KRouteFilesIoError, and the view uses the same pair. I save the retained string rather than reading the field back, since toPlainText may alter characters such as non-breaking spaces. The field is probably read-only; that should be checked, because typed changes would not be saved.

A test should open the window on a route, trigger the action, choose a file and compare its bytes with the UTF-8 of the shown text. A second should replace the route while the window is open and expect the original text. Others should cover cancelling, an unwritable target giving the existing failure message, and the context menu still offering copy beside the save entry.

@@ -1,7 +1,10 @@
 // MapForm: the current route saved as GPX or route XML (the engine writes
 // beside the target and renames), its instructions saved as text or shown
-// in a window. Without a route none of them opens a dialog.
+// in a window, which can save them too. Without a route none of them opens
+// a dialog.
+#include <QAction>
 #include <QFileDialog>
+#include <QMenu>
 #include <QPlainTextEdit>
 
 #include "enginestring.h"
@@ -19,6 +22,20 @@
 
 // The engine's code of an input or output failure.
 constexpr int KRouteFilesIoError = 9;
+
+constexpr const char* KInstructionsFailure = "failed to save the route instructions to a text file";
+
+// The text file to save instructions to; empty when cancelled.
+std::string GetInstructionsFile(QWidget& parent) {
+  return GetSaveFile(parent, "Save route instructions", "text files", "txt");
+}
+
+// Written beside the file and renamed over it only when complete: a
+// write failing half-way leaves an earlier file of that name whole.
+bool WriteInstructions(const std::string& name, const QString& instructions) {
+  const QByteArray text = instructions.toUtf8();
+  return WriteFileWhole(QString::fromStdString(name), text.constData(), text.size());
+}
 
 }  // namespace
 
@@ -76,22 +93,38 @@
 
 void MapForm::SaveRouteInstructions() {
   if (!framework || !framework->Route()) return;
-  const std::string name = GetSaveFile(*this, "Save route instructions", "text files", "txt");
+  const std::string name = GetInstructionsFile(*this);
   if (name.empty()) return;
-  const char* failure = "failed to save the route instructions to a text file";
-  // Written beside the file and renamed over it only when complete: a
-  // write failing half-way leaves an earlier file of that name whole.
   const std::shared_ptr<Route> route = framework->Route();
-  const QByteArray text = route ? QtString(framework->RouteInstructions(*route)).toUtf8() : QByteArray();
-  if (!WriteFileWhole(QString::fromStdString(name), text.constData(), text.size()))
-    mainWindow.ShowError(failure, KRouteFilesIoError);
+  const QString instructions = route ? QtString(framework->RouteInstructions(*route)) : QString();
+  if (!WriteInstructions(name, instructions)) mainWindow.ShowError(KInstructionsFailure, KRouteFilesIoError);
 }
 
 void MapForm::ViewRouteInstructions() {
   if (!framework) return;
   const std::shared_ptr<Route> route = framework->Route();
   if (!route) return;
+  const QString instructions = QtString(framework->RouteInstructions(*route));
   RouteInstructionsDialog dialog(this);
-  dialog.ui->text->setPlainText(QtString(framework->RouteInstructions(*route)));
+  QPlainTextEdit* const text = dialog.ui->text;
+  text->setPlainText(instructions);
+  // Saves the instructions shown, even when the current route has changed
+  // while the window is open.
+  QAction save(QStringLiteral("Save As..."), &dialog);
+  save.setShortcut(QKeySequence::Save);
+  dialog.addAction(&save);
+  connect(&save, &QAction::triggered, &dialog, [this, &dialog, &instructions] {
+    const std::string name = GetInstructionsFile(dialog);
+    if (name.empty()) return;
+    if (!WriteInstructions(name, instructions)) mainWindow.ShowError(KInstructionsFailure, KRouteFilesIoError);
+  });
+  // The text's standard menu, with saving added to it.
+  text->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(text, &QWidget::customContextMenuRequested, &dialog, [text, &save](const QPoint& position) {
+    const std::unique_ptr<QMenu> menu(text->createStandardContextMenu());
+    menu->addSeparator();
+    menu->addAction(&save);
+    menu->exec(text->viewport()->mapToGlobal(position));
+  });
   dialog.exec();
 }
